On the logarithmic scale, the plane's grid has no circles when the shown moduli all lie between two neighbouring powers of ten, so distances from zero cannot be read. Draw labelled circles there at the whole multiples of the lower power within the range.

On the logarithmic scale, Ticks rounds low_ up and high_ down to whole decades and puts circles only on those. If no power of ten lies in the range, high comes out below low and the function returns an empty vector. For moduli 2 and 5 the logarithms are about 0.301 and 0.699, so low is 1, high is 0, and the picture has no grid. The widget picks this scale by itself only for widely spread roots, so the case probably arises when a user selects the scale by hand.

When high is below low, no whole number lies between low_ and high_, so the range sits strictly inside one decade and floorl(low_) is the power just below it. The natural round moduli are then 2 to 9 times that power. I prefer these to a 1-2-5 step, which would leave a range such as 6 to 9 empty again. They also give at most eight circles, the bound the declaration already states for this scale. Ranges that contain a power of ten keep their present circles.

The labels must work outside the double range, as PowerOfTen already does by passing its digit straight to AppendNumberText. I want the same route with any digit, with PowerOfTen as the case of '1'. For moduli 3E-600 and 7E-600, the present code gives nothing; the new code gives five circles, labelled from 3E-600 to 7E-600. For 2 and 5 it gives 2, 3, 4 and 5.

A root whose modulus is itself a whole multiple should get its circle, but floorl(low_) plus log10l(m) may differ from the stored logarithm in the last bit. A tolerance of 1e-12L at both ends covers that. A range as narrow as 2.1 to 2.9 holds no whole multiple and still has no circle. A test should pin down the labels for 2 and 5, including both ends, the pair near 1E-600, and a range such as 2 to 20, which must still give the single circle for 10.

@@ -34,13 +34,15 @@
   return logs;
 }
 
-// "1E-8", "1", "1000": ten to a power in the window's format, built from
-// its digit so that 1E-600 needs no double.
-std::string PowerOfTen(long long decade) {
+// "3E-8", "3", "3000": a digit (not '0') times ten to a power in the
+// window's format, built from the digit so that 3E-600 needs no double.
+std::string DigitTimesPower(char digit, long long decade) {
   std::string text;
-  command::AppendNumberText(text, false, "1", 1, static_cast<int>(decade + 1));
+  command::AppendNumberText(text, false, &digit, 1, static_cast<int>(decade + 1));
   return text;
 }
+
+std::string PowerOfTen(long long decade) { return DigitTimesPower('1', decade); }
 
 std::string Label(long double value, long double step) {
   // A tick is a multiple of its step: what is below the step's last digit
@@ -140,7 +142,19 @@
   std::vector<Tick> ticks;
   if (scale_ == Scale::kLogModulus) {
     const long double low = ceill(low_), high = floorl(high_);
-    if (high < low) return ticks;
+    if (high < low) {
+      // No power of ten in the range, so it lies within one decade: circles
+      // at the whole multiples of the power below it.
+      const long double decade = floorl(low_);
+      for (int m = 2; m <= 9; ++m) {
+        const long double d = decade + log10l(m);
+        // The sum may come out a hair off the logarithm of the same modulus.
+        if (d < low_ - 1e-12L || d > high_ + 1e-12L) continue;
+        ticks.push_back({false, Radius(d),
+                         DigitTimesPower(static_cast<char>('0' + m), static_cast<long long>(decade))});
+      }
+      return ticks;
+    }
     // A round number of decades between circles, at most eight of them.
     long double every = 1;
     for (long double n : {1.0L, 2.0L, 5.0L, 10.0L, 20.0L, 50.0L, 100.0L}) {
